When a redirect makes a request continue as a GET, `HTTPClient::Send` drops the body but removes only "Content-Type" and "Content-Length". Other fields about that body, such as "Content-Encoding", "Content-Range", "Transfer-Encoding" and "Expect", still go out on a GET that has no body, so a server may reject the request or wait for data that never comes. The redirected GET should carry none of the standard fields that describe or announce a request body. Which redirects are followed, when the method changes and the refusal texts must stay as they are. The redirect rules should also be readable apart from the sending loop.

The redirect loop in `Send` does several jobs in one body. After each exchange it builds a `refuse` lambda, checks the redirect count, parses both URLs, compares their origins, decides whether the method changes, and then modifies `hop` for the next round. The defect is in that last step. When the request turns into a GET, the code clears `hop.body` and then calls `hop.header.Del` for two names, "Content-Type" and "Content-Length".

Those two are not the only fields that belong to a body. "Content-Encoding", "Content-Language", "Content-Location" and "Content-Range" describe it as well, while "Expect", "Trailer" and "Transfer-Encoding" announce how it will be sent. Because `hop` starts as a copy of the caller's request, any of these that the caller sets survives into the GET. The cause is simply that the set of body fields is written as two separate calls, with nothing that states what the set is meant to contain.

Take a POST with a compressed JSON body and the fields "Content-Type: application/json", "Content-Encoding: gzip" and "Expect: 100-continue", answered with 302 and a location on the same origin. Under the present lines the next hop is a GET with an empty body and no "Content-Type", but it still says "Content-Encoding: gzip" and "Expect: 100-continue". Under the new lines all three fields are gone, while an "Authorization" or "Accept" field on the same request stays.

The leftover "Expect" is the clearest error, since HTTP forbids a client to send that expectation with a request that has no content. The transport's options document a wait for requests that carry it themselves, so callers are allowed to set it. "Transfer-Encoding: chunked" is just as bad, because it promises chunks and a server may sit waiting for the first one. The content fields are milder, but a strict server may still answer 400 to a GET that claims an encoding for nothing.

I put the names in one table, `kBodyFields`, and loop over it with `Del`. The obvious alternative is to drop every field that starts with "Content-". I decide against that because it would also catch private fields that a caller invents with that prefix, and it would still need separate handling for "Expect", "Trailer" and "Transfer-Encoding". A fixed list of nine standard names says exactly what disappears, and extending it later takes one line.

Simply adding seven more `Del` calls would fix the behaviour, but it would make an already crowded loop longer. The loop is hard to read because the reasons for refusing and the changes to the next request are interleaved with the error handling. So I split the rules into small functions in the unnamed namespace: `RefusalReason` says why a redirect is not followed, `ContinuesAsGet` decides on the method, and `FollowRedirect` changes the request. `Send` then only exchanges, refuses or follows. None of this needs a declaration elsewhere.

`RefusalReason` has to keep the order of the checks. Today the count comes first, then the two `ParseURL` calls, then `SameOrigin`, so a redirect that breaks several rules reports the earliest one. I keep that order, and an empty string means that the redirect may be followed. That is safe as a signal because each refusal has a non-empty text. `Send` still resets `*response` before it returns the error, as the lambda does now, so a refused redirect leaves no status or headers behind.

The limit itself does not move. `redirects` starts at 0 and the comparison is with `kMaxRedirects`, which is 10, so ten redirects are followed and the eleventh redirect answer is refused. The present text spells out the number separately from the constant. I build it from `kMaxRedirects` with `Sprintf`, which yields the same "stopped after 10 redirects" and means that the constant and the message cannot drift apart.

The method rule needs care because I write it in a different shape. The present condition is true for 303 unless the method is "HEAD", and for 301 or 302 when the method is "POST". `ContinuesAsGet` handles 303 first and returns `method != "HEAD"`, then tests 301 and 302 with "POST". For a HEAD with 303 both forms give false: the old second half cannot match 303, and the new function has already returned. For 307 and 308 both give false for any method.

This matters for requests that keep their body. A PUT with "Content-Encoding: gzip" answered with 302 remains a PUT under the present condition, with its body and fields intact, and the same must hold afterwards. The table is therefore used only inside the branch that clears the body. A GET answered with 303 also enters that branch, as it does today, so if it happens to carry a body, that body and its fields go together. On later hops the request is already a GET without these fields, so nothing has to be restored.

The callers of `Send` in the REST client, the service queries and the update reminder need no change, since the signature and the error texts remain. The caller's own request is not touched either, because only the copy in `hop` is modified. The field names in the table are in their canonical spelling, which is also how `Header` documents its keys, so `Del` should find them however the caller wrote them. The comment above the loop explains why redirects are handled here, and I let it point to `RefusalReason`, where the origin rule now lives.

A test should send a POST with all nine body fields plus one unrelated field, redirect it with 301, 302 and 303, and check that the second request is a GET with an empty body, none of the nine and the unrelated field still present. A second case should send the same fields with a 307 and check that the method, the body and the descriptive fields arrive again. It is also worth pinning a PUT with 302, a HEAD with 303, and the exact refusal text after the tenth redirect, because those are the places where restructured conditions could slip unnoticed.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sdk/encoding/sprintf.h"
 #include "sdk/rest/exchange.h"
@@ -29,7 +31,23 @@
   return true;
 }
 
+// Redirects followed for one request; one more is refused.
 constexpr int kMaxRedirects = 10;
+
+// The fields that describe a request body or announce how it is sent. A redirect that drops
+// the body drops them too: a GET without body must not carry them, and "Expect" or
+// "Transfer-Encoding" could leave the server waiting for a body that never comes.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Expect",
+    "Trailer",
+    "Transfer-Encoding",
+};
 
 int DefaultPort(const URL& url) {
   if (!url.Port().empty()) return std::atoi(url.Port().c_str());
@@ -43,6 +61,34 @@
   };
   return a.scheme == b.scheme && lower(a.Hostname()) == lower(b.Hostname()) &&
          DefaultPort(a) == DefaultPort(b);
+}
+
+// Why the redirect of `hop` to `location` is not followed, `redirects` being the number
+// already followed; "" when it may be followed.
+std::string RefusalReason(const HTTPRequest& hop, const std::string& location, int redirects) {
+  if (redirects == kMaxRedirects)
+    return Sprintf("stopped after %d redirects", {kMaxRedirects});
+  URL from, to;
+  if (ParseURL(hop.url, &from) || ParseURL(location, &to)) return "not a valid URL";
+  if (!SameOrigin(from, to))
+    return "only redirects to the same scheme, host and port are followed";
+  return "";
+}
+
+// As browsers do: 303, and 301 or 302 after a POST, continue with a GET. A HEAD stays one.
+bool ContinuesAsGet(int status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Turns `hop` into the request that a redirect to `location` with `status` asks for.
+void FollowRedirect(int status, const std::string& location, HTTPRequest* hop) {
+  if (ContinuesAsGet(status, hop->method)) {
+    hop->method = "GET";
+    hop->body.clear();
+    for (std::string_view name : kBodyFields) hop->header.Del(name);
+  }
+  hop->url = location;
 }
 
 }  // namespace
@@ -82,33 +128,19 @@
   }
   // Redirects are followed here rather than by the HTTP library, which would hand every header
   // but "Authorization" to any host a redirect names, over plain HTTP too, and bypass the
-  // proxy choice. Only the same scheme, host and port are followed, so no header ever
-  // leaves for another origin.
+  // proxy choice. Only the same scheme, host and port are followed (`RefusalReason`), so no
+  // header ever leaves for another origin.
   HTTPRequest hop = request;
   for (int redirects = 0;; ++redirects) {
     std::string location;
     if (auto err = Exchange(hop, response, &location)) return err;
     if (location.empty()) return std::nullopt;
-    auto refuse = [&](const std::string& reason) {
+    if (std::string reason = RefusalReason(hop, location, redirects); !reason.empty()) {
       *response = HTTPResponse();
       return MakeError(Sprintf("%s %q: redirect to %q refused: %s",
                                {MethodWord(hop.method), hop.url, location, reason}));
-    };
-    if (redirects == kMaxRedirects) return refuse("stopped after 10 redirects");
-    URL from, to;
-    if (ParseURL(hop.url, &from) || ParseURL(location, &to)) return refuse("not a valid URL");
-    if (!SameOrigin(from, to))
-      return refuse("only redirects to the same scheme, host and port are followed");
-    // As browsers do: 303, and 301 or 302 after a POST, continue with a GET.
-    int status = response->status_code;
-    if ((status == 303 && hop.method != "HEAD") ||
-        ((status == 301 || status == 302) && hop.method == "POST")) {
-      hop.method = "GET";
-      hop.body.clear();
-      hop.header.Del("Content-Type");
-      hop.header.Del("Content-Length");
     }
-    hop.url = location;
+    FollowRedirect(response->status_code, location, &hop);
   }
 }
 
